The data export tests cover exports that go through the export panel, but not the export a script starts, `exportAllDataInto`, which writes into an existing folder without a panel. A regression there could go unnoticed: a panel opening, the wrong format, names overwriting each other, or a failure answered as success. Please add tests for the script's export: its folder tree and file names, both formats, a kind with only unarmed tools, a channel that cannot write, and a kind folder already in the way. The existing checks must stay as strict as they are.

The export object has two ways to write everything. `exportAllData` asks the user for a new folder in a panel, while `exportAllDataInto` takes a folder and a `matFiles` flag from a script and is declared to work without a panel. The present tests drive the first way through `chooseExport` and never call the second. The gap is therefore in the tests; I have no sign that the export itself is wrong, and I do not intend to touch it.

The gap matters because the two entry points differ exactly where a mistake is easy. The panel version creates the folder it is given and refuses one that exists, as the "taken" case pins down. The script version needs the folder to exist already. If someone merged the two paths and carried the refusal over, every test would still pass today, and every script export would fail.

The header declares a private `writeAllInto` that makes a folder per kind with a folder per tool, so both entry points probably share it. I could lean on that and add one small smoke test. I prefer to check the outcome on disk, because sharing is an implementation detail, and the tests should still hold if the script export later gets its own loop.

The main case uses a first meter with the labels "Left", "a:b" and "a:b", an unarmed second meter, a third meter that takes the first one's name, and a viewer. For the folder "script" and `matFiles` true, I expect "Test Meter|Test Meter 3" under the kind and "Left.mat|a-b 2.mat|a-b.mat" for the first meter. With the present tests nothing looks at this result at all, so a script export that lost the second "a:b" channel would go unseen.

That same case puts a file called "notes.txt" into the folder before the export starts. A script's folder is an ordinary folder that may hold other things, so the file has to be there afterwards with its text "mine" unchanged. In the listing it comes after the two kind folders, because the names are sorted by character code and capital letters come before small ones.

The absence of a panel needs a check of its own. The scripted presenter records the panels it is asked for in `exportPanels`, so the case requires that list to be empty after the export. It also requires `alerts` to be empty, since a successful script export has nothing to report and an alert would hold up a script that nobody is watching.

The format needs two checks, one in each direction. `formatIndex_` starts at 1, which means MAT-files, so an export that ignored its argument would still give the right files for `matFiles` true. Passing false on a fresh exporter must therefore give "Mic.txt". In the other direction, the test that has just chosen format 0 twice in the panel goes on with a script export that passes true, and that must give "Mic.mat".

After that script export I only check that the number of panels is still two. I do not assert what the pop-up shows in a later panel. The declaration says that the format is kept from one export to the next, but it does not say whether a script's choice counts as one, and a test should not settle that question by accident.

The same caution applies to the project's changed mark. The header calls the script export "the same without a panel" right below a comment about marking the project, which can be read either way. The new cases leave the mark alone, and the existing check that `exportAllData` marks the project stays as it is.

The failure that is particular to a script export is a kind folder that is already there, for instance from an earlier run into the same place. The header says that a folder which cannot be made is reported in an alert and that its kind is left out. So with "script/Test Meter" made beforehand, a meter and a viewer, I expect the answer false, one alert with the usual title and "Test Meter" in its message, an empty meter folder, and "viewer.txt" written for the viewer. That alert needs a scripted "Close", as in the existing refusal case.

A channel that cannot write is the other failure. The present test already sets up a failing first meter and a working second one for the panel export, so repeating the export into a script's folder from the same state costs little. There the first meter's folder must be empty, the second must hold "B.mat", and the answer must be false. Without this, a script export that dropped the result of a failed write would return true unnoticed.

The kind with only unarmed tools gets the same treatment. After the panel export has shown an empty "run/Test Meter", a script export must leave an empty "script/Test Meter". The helper `entries` returns an empty string for an empty folder and "?" for a missing one, so the check tells the two apart.

These cases need folders and a file on disk before the export starts, so I want two small helpers beside `exporter()`. Both return bool instead of checking inside themselves, because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps them in `ASSERT_TRUE`, so the "taken" case can use the folder helper and still stop at once when `mkdir` fails, exactly as it does now.

I leave out a script folder that does not exist. The declaration asks for an existing folder, so a missing one breaks the contract, and I would only be guessing at how many alerts follow. What the new cases pin down rests on the declared behaviour and on results that the panel tests already establish for the same tools, and the comment at the top of the tests should mention the script's export as well.

@@ -1,5 +1,6 @@
 // Capture and export of all tools: the folder tree of kinds and tools, the
-// names the files take, the export panel, and what a failure reports.
+// names the files take, the export panel, a script's export without one, and
+// what a failure reports.
 
 #include "ShellFixture.h"
 
@@ -32,6 +33,17 @@
         return tool;
     }
     ZEVODataExport& exporter() { return delegate->dataExport(); }
+    // Makes a folder in the test's folder; its parent must exist. False when it cannot be made.
+    bool makeFolder(const std::string& folder) const
+    {
+        return QDir().mkdir(QString::fromStdString(path(folder)));
+    }
+    // Writes a file of the test's own, to stand beside what an export writes.
+    bool makeFile(const std::string& file, const QByteArray& text) const
+    {
+        QFile f(QString::fromStdString(path(file)));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     // The names in a folder in code-point order, joined by "|"; "?" when
     // it does not exist.
     std::string entries(const std::string& folder) const
@@ -90,6 +102,65 @@
     EXPECT_TRUE(delegate->projectNeedsSave());
 }
 
+TEST_F(DataExport, AScriptsExportFillsAnExistingFolderWithoutAPanel)
+{
+    launch();
+    ZEVOPlugIn* first = meter({"Left", "a:b", "a:b"});
+    meter({"Skipped"}, false);
+    ZEVOPlugIn* third = meter({"Right"});
+    third->setModuleName(first->moduleName());
+    create("Test Viewer");
+    // Unlike the folder named in a panel, a script's folder exists already and may hold other
+    // files.
+    ASSERT_TRUE(makeFolder("script"));
+    ASSERT_TRUE(makeFile("script/notes.txt", "mine"));
+
+    EXPECT_TRUE(exporter().exportAllDataInto(path("script"), true));
+    EXPECT_TRUE(presenter->exportPanels.empty());
+    EXPECT_TRUE(presenter->alerts.empty());
+
+    // The kinds' folders are made beside the file, which is left as it was.
+    EXPECT_EQ(entries("script"), "Test Meter|Test Viewer|notes.txt");
+    EXPECT_EQ(contents("script/notes.txt"), "mine");
+    // Tools and channels are named as in an export through the panel.
+    EXPECT_EQ(entries("script/Test Meter"), "Test Meter|Test Meter 3");
+    EXPECT_EQ(entries("script/Test Meter/Test Meter"), "Left.mat|a-b 2.mat|a-b.mat");
+    EXPECT_EQ(contents("script/Test Meter/Test Meter/a-b 2.mat"), "a:b");
+    EXPECT_EQ(entries("script/Test Meter/Test Meter 3"), "Right.mat");
+    EXPECT_EQ(entries("script/Test Viewer/Test Viewer"), "viewer.txt");
+}
+
+TEST_F(DataExport, AScriptsExportWritesTextWhenItDoesNotAskForMatFiles)
+{
+    launch();
+    meter({"Mic"});
+    ASSERT_TRUE(makeFolder("script"));
+    // The pop-up starts at MAT-files, so text can only come from the argument.
+    EXPECT_TRUE(exporter().exportAllDataInto(path("script"), false));
+    EXPECT_EQ(entries("script/Test Meter/Test Meter"), "Mic.txt");
+}
+
+TEST_F(DataExport, AScriptsExportReportsAKindFolderInTheWayAndWritesTheOtherKind)
+{
+    launch();
+    meter({"A"});
+    create("Test Viewer");
+    // The meters' folder is there already, as after an earlier export into the same folder.
+    ASSERT_TRUE(makeFolder("script"));
+    ASSERT_TRUE(makeFolder("script/Test Meter"));
+
+    presenter->answer(tsl::uiString("Close"));
+    EXPECT_FALSE(exporter().exportAllDataInto(path("script"), true));
+    EXPECT_TRUE(presenter->exportPanels.empty());
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(presenter->alerts[0].title, tsl::uiString("DataExportErrorTitle"));
+    EXPECT_NE(presenter->alerts[0].message.find("Test Meter"), std::string::npos) << presenter->alerts[0].message;
+    // Nothing is written into the folder in the way, and the viewer is still exported.
+    EXPECT_EQ(entries("script"), "Test Meter|Test Viewer");
+    EXPECT_EQ(entries("script/Test Meter"), "");
+    EXPECT_EQ(entries("script/Test Viewer/Test Viewer"), "viewer.txt");
+}
+
 TEST_F(DataExport, TheFormatPopUpChoosesTextAndIsKeptForTheNextExport)
 {
     launch();
@@ -104,6 +175,12 @@
     EXPECT_TRUE(exporter().exportDataFromModule(tool));
     EXPECT_EQ(presenter->exportPanels.back().formatIndex, 0) << "the pop-up shows the last choice";
     EXPECT_EQ(entries("one"), "Mic.txt");
+
+    // A script names the format itself, so the text chosen last in the panel does not count.
+    ASSERT_TRUE(makeFolder("script"));
+    EXPECT_TRUE(exporter().exportAllDataInto(path("script"), true));
+    EXPECT_EQ(entries("script/Test Meter/Test Meter"), "Mic.mat");
+    EXPECT_EQ(presenter->exportPanels.size(), 2u);
 }
 
 TEST_F(DataExport, ExportOfOneKindHasNoKindFolderAndLeavesTheProjectUnchanged)
@@ -131,6 +208,11 @@
     EXPECT_EQ(entries("run"), "Test Meter");
     // An empty string means the folder exists and is empty; a missing one would give "?".
     EXPECT_EQ(entries("run/Test Meter"), "");
+
+    // A script's export makes the empty folder too.
+    ASSERT_TRUE(makeFolder("script"));
+    EXPECT_TRUE(exporter().exportAllDataInto(path("script"), true));
+    EXPECT_EQ(entries("script/Test Meter"), "");
 }
 
 TEST_F(DataExport, CancelsAndFailuresAnswerFalseAndOnlyExportAllMarksTheProject)
@@ -154,7 +236,7 @@
     EXPECT_EQ(entries(""), "");
 
     // A folder that exists already is not written into.
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("taken"))));
+    ASSERT_TRUE(makeFolder("taken"));
     presenter->chooseExport(ZEVOExportChoice {path("taken"), 1});
     presenter->answer(tsl::uiString("Close"));
     EXPECT_FALSE(exporter().exportAllData());
@@ -181,6 +263,12 @@
     EXPECT_FALSE(exporter().exportAllData());
     EXPECT_EQ(entries("partly/Test Meter/Test Meter"), "");
     EXPECT_EQ(entries("partly/Test Meter/Test Meter 2"), "B.mat");
+
+    // A script gets the same answer and the same files from the same two meters.
+    ASSERT_TRUE(makeFolder("script"));
+    EXPECT_FALSE(exporter().exportAllDataInto(path("script"), true));
+    EXPECT_EQ(entries("script/Test Meter/Test Meter"), "");
+    EXPECT_EQ(entries("script/Test Meter/Test Meter 2"), "B.mat");
 }
 
 TEST_F(DataExport, OneChannelIsWrittenToTheChosenFileWithAColonFreeName)
